Once a user types a due date on a draft invoice, the only way back to the date the payment terms give is to open the terms box and pick the same term again. Nothing in the header says that the date and the terms disagree. When they do, and the business profile lists the term, the due date row should show the date the terms give and let the user restore it in one click. The due date should then follow the invoice date again.

The due date row keeps a typed date apart from the terms: `due_date_typed` records that the user entered a date, and picking a term clears it. That rule is sound, but it leaves a draft that can say "Net 30" beside a date that is not 30 days after the invoice date, with no sign of it. The way back is to pick the term that is already selected, which few users would think to try. The row has room for something better, because after the note "Terms + due date on PDF & aging" it moves to one more cell and leaves it empty.

I put the offer in that empty cell, as a link reading "Reset to" and the date. I decide whether to show it by comparing dates rather than by testing `due_date_typed`. A stored draft may hold a due date that differs from its terms whatever the flag says after loading, and a typed date that happens to equal the computed one needs no offer. The click does what picking a term does to the due date: it takes the computed date and clears the flag, while the terms name stays as it is.

For the lookup I search the result of `parse_payment_terms` for the exact name. `due_date_for_terms` looks shorter, but it falls back to the first term's days when no term has the name. For a term the profile no longer lists, it would therefore offer a date that has nothing to do with the name on the invoice. With my lookup such an invoice gets no link. If two terms share a name, the first one decides. The list is parsed on every frame of an editable header, which should be cheap for a handful of short lines.

Take an invoice dated 2024-05-01 with "Net 30" at 30 days and a typed due date of 2024-06-15. Today the last cell of the row is blank. With the change it shows "Reset to 2024-05-31", and a click stores that date and clears `due_date_typed`. If the invoice date then moves to 2024-05-10, the due date should follow to 2024-06-09. With a due date of 2024-05-31 from the start, the cell stays blank as it is now. The date field is drawn before the link, so the restored date appears in it on the next frame.

A read-only header gets no link, since nothing there may be edited; the screen opens the editor read-only for any status other than Draft. The comment at the top says what clears the flag, so it has to mention the link too. A test should pin down four cases: the link appears on a mismatch, a click restores the date and clears the flag, an unlisted term shows no link, and a read-only header shows none either.

@@ -4,7 +4,8 @@
  * and invoice_editor hands it to document_editor. The header grid is built row by row: number and
  * date, due date with payment terms, godown, customer with tax type, then place of supply and
  * GSTIN. The due date follows the invoice date and the chosen term until the user types one. The
- * screen's due_date_typed flag tracks this, and picking a term clears it again.
+ * screen's due_date_typed flag tracks this, and picking a term clears it again. So does the reset
+ * link at the end of the due row, shown while the due date is not the one the terms give.
  */
 #include "ui/invoices/invoice_editor.h"
 
@@ -42,6 +43,26 @@
     follow_due_date(business, inv, due_date_typed);
 }
 
+// Offers the date the invoice's terms give while the form holds another due date; a click takes
+// it and makes the due date follow the invoice date again.
+void due_date_reset_link(Ui& ui, Invoice& inv, const BusinessProfile& business, bool& due_date_typed) {
+  const std::vector<PaymentTerm> terms = parse_payment_terms(business);
+  const auto term = std::ranges::find(terms, inv.payment_terms, &PaymentTerm::name);
+  // Terms the profile does not list give no date of their own, so there is nothing to offer.
+  if (term == terms.end()) return;
+  const Date due = due_date_for_term(inv.invoice_date, term->days);
+  if (due == inv.due_date) return;
+  std::string offer = "Reset to ";
+  offer += ymd(due);
+  offer += "##inv_due_reset";
+  ImGui::AlignTextToFramePadding();
+  if (link(ui, offer, "Due date from the terms \"" + term->name + "\"")) {
+    // The due-date field is already drawn; it shows the new date on the next frame.
+    inv.due_date = due;
+    due_date_typed = false;
+  }
+}
+
 // When read-only, the due date is plain text aligned to frame padding so it lines up with the
 // field rows around it.
 void header_row_due(Ui& ui, Invoice& inv, const BusinessProfile& business, bool& due_date_typed, bool read_only) {
@@ -56,6 +77,7 @@
   }
   header_note_cell(ui, "Terms + due date on PDF & aging");
   next_cell();
+  if (!read_only) due_date_reset_link(ui, inv, business, due_date_typed);
 }
 
 void header_row_godown(Ui& ui, Invoice& inv, const std::vector<Warehouse>& warehouses, bool read_only) {
